The demo recording generator can only produce cf32_le samples, so there is no ready-made recording for trying the integer sample formats that many receivers deliver. Let users name a datatype after the output base path: cf32_le, ci16_le, ci8 or cu8. The metadata must name the chosen datatype, and the signals must fit the integer range without wrapping, with the scaling stated in the recording's description. An unknown datatype should be refused with exit status 2 and a usage text that lists the choices. Without a datatype, the recording must stay exactly as it is today.

The generator fixes its sample format in two places that have to agree. The encoding loop in `main` passes each real and imaginary part to `putFloatLittleEndian`, and the metadata carries the literal `cf32_le` in `core:datatype`. Nothing on the command line can influence either. If someone runs `norvale-make-demo demo ci16_le` now, `argc` is 3, the `argc != 2` test is true, and the program prints its usage line and returns 2.

That is a real gap for a demo tool. Integer samples are what much receiver hardware delivers, and the SigMF names for them are well established. A program that reads recordings needs a different decoding path for each format, and a demo with known tones, a known burst and known annotations is a good way to look at those paths. I want the same signals in other encodings, not a different scene.

I considered a separate converter that reads the cf32_le file and rewrites it. It would need a metadata parser, or at least a text substitution in the `.sigmf-meta` file, and it would round values that have already been narrowed to float. The samples are still `std::complex<double>` in memory when `main` encodes them, so choosing the format at that point is simpler and loses less.

The choice becomes an optional second argument that uses the SigMF datatype name itself. The user then types the same word that ends up in `core:datatype`, and there is no second vocabulary to document. I keep the argument positional because the program has only one other argument, and option parsing would be more machinery than this needs.

The formats go into a small table, `sampleFormats`, whose rows hold the datatype name, the bytes per component, whether the component is a float, and whether an integer is offset binary. The lookup, the usage text and the encoder all read this table, so the list of choices shown to the user cannot drift from what is accepted. The first row is cf32_le and doubles as the default.

The part that needs care is level. Float samples may exceed 1.0 without harm, but integers have a hard range. The burst alone has amplitude 0.8, and all the signal amplitudes together add up to 1.55. If 1.0 were mapped to full scale in ci8, a component of 1.55 would become 198, whose low byte reads back as -58. A wrapped sample like that spreads energy across the whole spectrum and would make the demo look broken.

So I define `integerFullScale` as 2, which means that amplitude 2 corresponds to the full integer range. The worst sum of 1.55 then reaches 99 in ci8, well below 127, and the signals keep their relative levels. Clipping at 1.0 instead would distort the burst whenever the other signals add to it, and normalising to the measured peak would give a scale that nobody could state in advance.

Instead of clamping every sample I use a `static_assert` that the four amplitudes plus ten times `noiseSigma` stay below `integerFullScale`. If someone later raises an amplitude too far, the build stops and says why, whereas a clamp would quietly flatten the peaks. The noise is Gaussian and so has no strict bound in theory, but the gap between 1.55 and 2 is far more than ten standard deviations, so the check is conservative enough.

Two component values show the encoding. For 0.5, the present code writes the float bytes 00 00 00 3F, and cf32_le continues to write exactly those. In ci16_le the value becomes 0.5 / 2 * 32768 = 8192, written as 00 20. In ci8 it becomes 32, and in cu8 it becomes 160.

For -0.05 the ci16_le result is -819.2, which rounds to -819 and is written as CD FC. Converting the negative result of `std::llround` to `uint32_t` is well defined and keeps the two's complement bit pattern, so the low bytes are the right ones. In ci8 the value rounds to -3, and in cu8 it is 124.8, which rounds to 125. The weaker signals therefore span only a few steps in the 8-bit formats, which is an honest picture of 8-bit data.

For cu8 I have to pick where zero lies. I place it at 128, so that cu8 is ci8 with an offset of half the range. Some readers treat 127.5 as the centre, and they would see a constant offset of half a step, which is a small line at the centre frequency. I accept that, because 128 represents zero exactly and keeps the integer formats consistent with each other.

The halved levels must not surprise anyone who compares the recordings, since a reader that maps integers to the range -1 to 1 shows everything about 6 dB lower than in the cf32_le file. For integer formats the description therefore ends with a note that integer full scale stands for amplitude 2, built from the constant itself. For cf32_le the note is empty, so the metadata text is the same as today. The annotations are expressed in sample indices and frequencies, and neither depends on the encoding.

An unknown name such as `cf64_le` has to fail clearly. The lookup returns a null pointer, and `main` prints which datatype it does not know, then the usage, and returns 2 just as it does for a wrong argument count. This happens before `makeSamples` is called, so a typing mistake costs no work and produces no output. The usage text itself grows: it now shows the optional argument and a second line with the known datatypes and the default.

A test should first pin down that running with only a base path gives the same two files, byte for byte, as naming cf32_le explicitly, and that both match the present output. It should then check that the data file shrinks from 8 bytes per sample to 4 for ci16_le and to 2 for ci8 and cu8, and that `core:datatype` matches the argument. Comparing decoded ci16_le components with half the cf32_le values, within one step, would cover scale, sign and byte order together. An unknown datatype should return 2 and leave no files behind.

@@ -1,9 +1,12 @@
 // Writes the demo recording that `scripts/run` opens when no file is given: a
-// SigMF pair (cf32_le) of four seconds at 200,000 samples/s holding a repeating
-// chirp, two steady tones 20 dB apart, a short wideband burst and noise, captured
-// at 433.92 MHz, with annotations on the burst and on the weak tone.
+// SigMF pair of four seconds at 200,000 samples/s holding a repeating chirp, two
+// steady tones 20 dB apart, a short wideband burst and noise, captured at
+// 433.92 MHz, with annotations on the burst and on the weak tone.
 //
-// Usage: norvale-make-demo <output base path>   (writes base.sigmf-meta and base.sigmf-data)
+// Usage: norvale-make-demo <output base path> [datatype]
+//
+// Writes base.sigmf-meta and base.sigmf-data. The datatype is cf32_le (the default),
+// ci16_le, ci8 or cu8; the integer ones hold the same signals at a reduced scale.
 
 #include <cmath>
 #include <complex>
@@ -42,6 +45,31 @@
 constexpr double burstCentreHz = -60000.0;
 constexpr int burstSamplesPerSymbol = 20;
 constexpr double burstAmplitude = 0.8;
+
+// The amplitude that integer samples map to the end of their range. The signals'
+// amplitudes add up to 1.55, so mapping 1.0 there would make the peaks wrap around.
+constexpr int integerFullScale = 2;
+static_assert(strongToneAmplitude + weakToneAmplitude + chirpAmplitude + burstAmplitude
+                      + 10 * noiseSigma
+                  < integerFullScale,
+              "the signals must fit the range of the integer sample formats");
+
+// A sample format that can be written, under its SigMF name. Integers are two's
+// complement, or offset binary with zero at mid-range.
+struct SampleFormat {
+    const char* datatype;
+    int bytesPerComponent;
+    bool isFloat;
+    bool isOffsetBinary;
+};
+
+// The first one is the default.
+constexpr SampleFormat sampleFormats[] = {
+    {"cf32_le", 4, true, false},
+    {"ci16_le", 2, false, false},
+    {"ci8", 1, false, false},
+    {"cu8", 1, false, true},
+};
 
 std::vector<std::complex<double>> makeSamples()
 {
@@ -78,12 +106,32 @@
     return samples;
 }
 
-void putFloatLittleEndian(std::string& bytes, float value)
+// Appends one real or imaginary part in the given format, low byte first.
+void putComponent(std::string& bytes, double value, const SampleFormat& format)
 {
     uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 32; shift += 8)
+    if (format.isFloat) {
+        const float single = static_cast<float>(value);
+        std::memcpy(&bits, &single, sizeof bits);
+    } else {
+        const double halfRange = std::ldexp(1.0, 8 * format.bytesPerComponent - 1);
+        const double zero = format.isOffsetBinary ? halfRange : 0.0;
+        bits = static_cast<uint32_t>(std::llround(value / integerFullScale * halfRange + zero));
+    }
+    for (int shift = 0; shift < 8 * format.bytesPerComponent; shift += 8)
         bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+}
+
+std::string encodeSamples(const std::vector<std::complex<double>>& samples,
+                          const SampleFormat& format)
+{
+    std::string bytes;
+    bytes.reserve(samples.size() * 2 * static_cast<std::size_t>(format.bytesPerComponent));
+    for (const std::complex<double>& x : samples) {
+        putComponent(bytes, x.real(), format);
+        putComponent(bytes, x.imag(), format);
+    }
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& contents)
@@ -98,23 +146,47 @@
     return true;
 }
 
+// Returns null when the datatype is not one that can be written.
+const SampleFormat* findSampleFormat(const std::string& datatype)
+{
+    for (const SampleFormat& format : sampleFormats) {
+        if (datatype == format.datatype)
+            return &format;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::cerr << "Usage: " << program << " <output base path> [datatype]\n"
+              << "Datatypes:";
+    for (const SampleFormat& format : sampleFormats)
+        std::cerr << ' ' << format.datatype;
+    std::cerr << " (default " << sampleFormats[0].datatype << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <output base path>\n";
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string base = argv[1];
+    const std::string datatype = argc == 3 ? argv[2] : sampleFormats[0].datatype;
+    const SampleFormat* format = findSampleFormat(datatype);
+    if (!format) {
+        std::cerr << "norvale-make-demo: unknown datatype " << datatype << '\n';
+        printUsage(argv[0]);
+        return 2;
+    }
 
     const std::vector<std::complex<double>> samples = makeSamples();
-    std::string data;
-    data.reserve(samples.size() * 8);
-    for (const std::complex<double>& x : samples) {
-        putFloatLittleEndian(data, static_cast<float>(x.real()));
-        putFloatLittleEndian(data, static_cast<float>(x.imag()));
-    }
+    const std::string data = encodeSamples(samples, *format);
+    const std::string scaleNote = format->isFloat
+        ? std::string()
+        : "; integer full scale stands for amplitude " + std::to_string(integerFullScale);
 
     // The burst's symbols fill about +-10 kHz around its centre; the annotations
     // give absolute frequencies, as SigMF does.
@@ -127,12 +199,12 @@
     const std::string meta =
         "{\n"
         "  \"global\": {\n"
-        "    \"core:datatype\": \"cf32_le\",\n"
+        "    \"core:datatype\": \"" + datatype + "\",\n"
         "    \"core:sample_rate\": 200000,\n"
         "    \"core:version\": \"1.0.0\",\n"
         "    \"core:description\": \"Norvale demo: repeating chirp from -80 to +80 kHz, "
         "tones at +50 kHz and -30 kHz 20 dB apart, a QPSK-like burst at -60 kHz from 2.5 to "
-        "2.8 s, and noise\"\n"
+        "2.8 s, and noise" + scaleNote + "\"\n"
         "  },\n"
         "  \"captures\": [ { \"core:sample_start\": 0, \"core:frequency\": "
         + hz(0) + " } ],\n"
